The tests for releasing the address-book library only cover a release that succeeds. The module promises more: if the system refuses the release, the user sees an error box with the reason, and the library stays loaded so that a later attempt can finish the job. Please cover a refused release and the attempt that follows it, including that the before-unload procedure runs ahead of the release while the library is still usable. Releasing after a failed load should stay silent. A failed copy of the real library should be reported as such, not as a loading failure.

The release test works with a real shared library. It copies libz into the temporary prefix, loads it, sets `BeforeUnload` to a counter and calls `DataModuleDestroy`. Releasing a healthy library that has just been opened succeeds in practice, so this test follows only the path where the release works. Nothing in it can make the release fail on request.

The header of `TdmVestrel2` describes that other path clearly. On success the entry points, the procedure and the handle are cleared. On failure the system's explanation is shown in an error box and the handle is kept. A regression that cleared the handle regardless of the result would leave a library that is still mapped but that the module no longer knows about. The real library cannot reveal such a regression.

The header also offers the right place to intervene, because the constructor of `TdmVestrel2` accepts an `IVestrelLibraryLoader`. I therefore write a small `ScriptedLoader` that returns a fixed handle, 0x5150, resolves only the name `Known`, and refuses as many releases as its script asks for. The alternative is a damaged or specially built shared library that makes the real unload fail. That would depend on the platform's dynamic linker and would be much harder to read.

The module owns its loader through a `unique_ptr`, so the test cannot easily reach the loader after handing it over. For that reason the refusal count and the list of calls live in a separate `LoaderScript`, to which the loader holds a reference. In the `ScriptedRelease` fixture I declare the script and the UI services before the module. Members are destroyed in reverse order, so both still exist if the module's destructor attempts a release of its own.

One detail of the loader interface needs care: when `Free` returns false, the thread's last error must be set, because the module presumably builds the box text from it. The headers that I rely on declare no setter for that error. The host's loader, however, promises to set it when a load fails. The scripted `Free` therefore asks a host loader for a path that does not exist before it returns false. This honours the contract without a new dependency, and it lets the test require a non-empty text.

I do not compare that text with a fixed string. The wording belongs to the system's message table, and the error code comes from whatever the host loader reports for a missing file. Pinning either one would tie a test about releasing to details of loading. The kind of the box and the presence of an explanation are what the contract promises, so those are what I check.

With `Refusals` set to 1, the first `DataModuleDestroy` should record `procedure` and then `free`, and show one box of kind `MessageKind::Error`. `LibraryHandle` should still be 0x5150, the entry point for `Known` should still be non-null, and `BeforeUnload` should still be set. The last two follow from the header, which ties clearing them to a successful release.

The second test continues from there. Another `DataModuleDestroy` should add `procedure` and `free` once more, which gives four recorded calls, while the number of boxes stays at one. After that the module is no longer loaded, the entry point is null and the procedure is empty. A third call should leave the list at four. This shows that the retained handle can really be used for a retry, which is the reason for keeping it.

The recorded sequence also settles the order of the two steps. A plain counter reaches 1 whether the procedure runs before or after the library is unloaded, so the present lambda `[&calls] { ++calls; }` cannot tell those cases apart. In the test with the real library I also check inside the procedure that `IsLoaded` is true and that `zlibVersion` still has an entry point. A procedure that wants to call into the library one last time depends on exactly that.

The copy of libz has a smaller weakness. The result of `QFile::copy` is discarded, so on a machine that keeps the library elsewhere, the first sign of trouble is the failing `LoadLibrary` assertion. That points the reader at the module when the cause is the test's own setup. Wrapping the copy in `ASSERT_TRUE` stops the test where the problem arises. It cannot fail a run that passes now, because loading already needs the copied file.

The `missing` module at the end of that test fails to load from a path that does not exist, and today the test stops after checking `IsLoaded`. I let it go on to `DataModuleDestroy` and require that no box has appeared. A release that did not look at the handle first would pass 0 to the loader and would probably show a meaningless error. The repeated call on the released module already relies on the same behaviour, so this expectation is consistent with it.

The fixture writes a small file where the library belongs and passes the result of `GetVestrelDllPath` to `LoadLibrary`, although the scripted loader ignores the path. This way the tests do not depend on whether the module checks for the file before it asks the loader. It derives from `Locator`, so `StartFrom` and the restoring of the executable path are reused and not repeated.

The test with the real library remains necessary, because it is the one that exercises the host's loader with actual symbols. The scripted loader covers what the host cannot be made to do on demand. All existing expectations stay in place, and the comment at the top of the file gains a sentence about the scripted loader. The only new includes are `QStringList` for the list of calls and `memory` for `std::make_unique`.

@@ -3,7 +3,8 @@
  * and how loading and releasing that library behave. The Locator fixture writes a fake executable
  * under a temporary prefix and makes it the process's own executable path, so that each search
  * starts from a chosen folder. Later tests write candidate files one by one and check which path
- * wins.
+ * wins. The release is tested with a real library and, where it has to fail, with a scripted
+ * loader in place of the host's.
  */
 #include "support/QStringPrinter.h"
 #include "support/ScriptedUiServices.h"
@@ -13,7 +14,9 @@
 #include "oslayer/Environment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,56 @@
     }
     TempPrefix FPrefix;
     QString FPrevious;
+};
+
+// What the scripted loader has to do and the steps seen so far. It is kept apart from the loader,
+// because the module owns the loader itself.
+struct LoaderScript {
+    int Refusals = 0; // how many releases fail before one succeeds
+    QStringList Calls;
+};
+
+constexpr quintptr ScriptedHandle = 0x5150;
+
+// Stands in for the host's loader. "Known" is the only procedure its library has.
+class ScriptedLoader final : public IVestrelLibraryLoader {
+public:
+    explicit ScriptedLoader(LoaderScript &script) : FScript(script) {}
+    quintptr Load(const QString &) override { return ScriptedHandle; }
+    void *EntryPoint(quintptr, const QString &name) override
+    {
+        return name == QLatin1String("Known") ? &FScript : nullptr;
+    }
+    bool Free(quintptr handle) override
+    {
+        EXPECT_EQ(handle, ScriptedHandle);
+        FScript.Calls << QStringLiteral("free");
+        if (FScript.Refusals == 0)
+            return true;
+        --FScript.Refusals;
+        // A refusal must leave the thread's last error set; a failing host load does that.
+        CreateHostLibraryLoader()->Load(QStringLiteral("C:\\none\\OVVestrel2.dll"));
+        return false;
+    }
+
+private:
+    LoaderScript &FScript;
+};
+
+// Starts each test with a library loaded through the scripted loader and a procedure that notes
+// when it runs. The module comes last, so that it is destroyed before what it refers to.
+class ScriptedRelease : public Locator {
+protected:
+    void SetUp() override
+    {
+        StartFrom(QStringLiteral("C:\\R\\ORV\\Programs\\Orvanta.exe"));
+        FPrefix.WriteFile(QStringLiteral("C:\\R\\ORV\\Programs\\OVVestrel2.dll"), "x");
+        ASSERT_TRUE(FModule.LoadLibrary(TdmVestrel2::GetVestrelDllPath(), {QStringLiteral("Known")}));
+        FModule.BeforeUnload = [this] { FScript.Calls << QStringLiteral("procedure"); };
+    }
+    LoaderScript FScript;
+    ScriptedUiServices FUi;
+    TdmVestrel2 FModule{std::make_unique<ScriptedLoader>(FScript)};
 };
 
 } // namespace
@@ -91,12 +144,42 @@
     EXPECT_EQ(TdmVestrel2::GetVestrelDllPath(), QStringLiteral("OVVestrel2.dll"));
 }
 
+TEST_F(ScriptedRelease, ARefusalShowsAnErrorAndKeepsTheLibrary)
+{
+    FScript.Refusals = 1;
+    FModule.DataModuleDestroy();
+    EXPECT_EQ(FScript.Calls, QStringList({QStringLiteral("procedure"), QStringLiteral("free")}));
+    // The wording is the system's own, so only its presence is checked.
+    ASSERT_EQ(FUi.Boxes().size(), 1);
+    EXPECT_TRUE(FUi.Boxes().first().Kind == MessageKind::Error);
+    EXPECT_FALSE(FUi.Boxes().first().Text.isEmpty());
+    EXPECT_EQ(FModule.LibraryHandle(), ScriptedHandle);
+    EXPECT_NE(FModule.EntryPoint(QStringLiteral("Known")), nullptr);
+    EXPECT_TRUE(static_cast<bool>(FModule.BeforeUnload));
+}
+
+TEST_F(ScriptedRelease, TheNextAttemptFinishesARefusedRelease)
+{
+    FScript.Refusals = 1;
+    FModule.DataModuleDestroy();
+    FModule.DataModuleDestroy();
+    // Both attempts run the procedure first, and only the refused one shows a box.
+    EXPECT_EQ(FScript.Calls, QStringList({QStringLiteral("procedure"), QStringLiteral("free"),
+                                 QStringLiteral("procedure"), QStringLiteral("free")}));
+    EXPECT_EQ(FUi.Boxes().size(), 1);
+    EXPECT_FALSE(FModule.IsLoaded());
+    EXPECT_EQ(FModule.EntryPoint(QStringLiteral("Known")), nullptr);
+    EXPECT_FALSE(static_cast<bool>(FModule.BeforeUnload));
+    FModule.DataModuleDestroy(); // the library is gone by now
+    EXPECT_EQ(FScript.Calls.size(), 4);
+}
+
 TEST_F(Locator, ReleaseCallsTheProcedureAndClearsEverything)
 {
     StartFrom(QStringLiteral("C:\\R\\ORV\\Programs\\Orvanta.exe"));
     // A real shared library stands where the address-book library is installed.
-    QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"),
-        FPrefix.HostPath(QStringLiteral("C:\\R\\ORV\\Programs")) + QStringLiteral("/OVVestrel2.dll"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/lib/x86_64-linux-gnu/libz.so.1"),
+        FPrefix.HostPath(QStringLiteral("C:\\R\\ORV\\Programs")) + QStringLiteral("/OVVestrel2.dll")));
     ScriptedUiServices ui;
     TdmVestrel2 module;
     // Loading succeeds even though one of the requested procedure names is missing. That name's
@@ -106,7 +189,12 @@
     EXPECT_NE(module.EntryPoint(QStringLiteral("zlibVersion")), nullptr);
     EXPECT_EQ(module.EntryPoint(QStringLiteral("NoSuch")), nullptr);
     int calls = 0;
-    module.BeforeUnload = [&calls] { ++calls; };
+    module.BeforeUnload = [&calls, &module] {
+        ++calls;
+        // The procedure can still use the library.
+        EXPECT_TRUE(module.IsLoaded());
+        EXPECT_NE(module.EntryPoint(QStringLiteral("zlibVersion")), nullptr);
+    };
     // Destroying the module runs BeforeUnload once, unloads the library, clears every entry point
     // and then clears the callback itself. A second call therefore finds nothing to run.
     module.DataModuleDestroy();
@@ -123,4 +211,7 @@
     // A path that does not exist makes LoadLibrary return false, with no exception.
     EXPECT_FALSE(missing.LoadLibrary(QStringLiteral("C:\\none\\OVVestrel2.dll"), {}));
     EXPECT_FALSE(missing.IsLoaded());
-}
+    // With nothing loaded there is nothing to release, so no error box appears.
+    missing.DataModuleDestroy();
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+}
